When a sweep in the address edge tests fails, the report gives two counts and little else. If the counts agree but the contents or the terminator are wrong, it reads "got 5, expected 5" and says nothing about the fault. Failures after the fifth of a sweep leave no trace, so a kernel set that fails later goes unnoticed. Failure reports for converted text should show where the output first departs from what is expected, with the values there, and readable capacities and operations. The log should also say how many failures each kernel set had. What passes or fails must not change.

These tests exist to catch sums of a pointer and a size that wrap, and such a fault shows up in the destination: text that ends early, a gap, or a missing terminator. A report from here should therefore describe the destination. At present it describes only the two counts.

In decode, the condition given to check has three parts: the count n, a memcmp of the units, and the terminator at dest[expected.size()]. All three collapse into one bool. The message in check then prints got and expected, which are the counts. Two of the three ways to fail therefore produce a message in which both numbers are equal. The encode check has the same shape, and decodeCounted and enter have it without the terminator.

Take an expected text of five letters x decoded at capacity 0xFFFFFFFB, and suppose the third unit comes out as 0. Today the report ends in "got 5, expected 5". I want it to go on with "first difference at 2: 0078 0078 [0000] 0078 0078 0000 instead of 0078 0078 [0078] 0078 0078 0000". The sixth unit in each row is the terminator, which decode checks too.

A second example is encoding that stops early. The expected bytes are five x, and the call writes two of them and a zero byte. Today that gives "got 2, expected 5", which is true but does not say what lies in the buffer. With the bytes shown it reads "78 78 [00] A5 A5 A5 instead of 78 78 [78] 78 78 00, nothing written from 3 on". The A5 bytes come from PlacedMemory::arm, which fills the destination with 0xA5 before each call, so untouched memory can be recognised.

That filling lets me separate a call that stopped from one that wrote wrong values further on. I look for the last unit that is not the filling and mention the position after it when it lies before the end. An output that really ends in 0xA5 would blur this a little, but the units are printed beside the remark, so nobody is misled for long.

The main hazard is reading too far. The armed memory ends at an unreadable page, so a diagnostic that trusts a wrong, too large n would crash the test instead of explaining it. The comparison must therefore be sized by the expected text and never by n. In decode the destination is armed for 2 * expected.size() + 2 bytes, so one unit after the text is safe. In encode it is armed for expected.size() + zeros, where zeros is the size of the terminator, so one byte after the text is safe as well.

For decodeCounted and enter I compare the expected text alone, without a terminator, because their conditions do not look at one. The existing memcmp already reads exactly that range when the counts agree, and the armed memory there is probably larger still. If I reported a terminator that the check ignores, the message could point at something that is not why the check failed.

It is also possible that the count is wrong while the contents are right. The report should say so plainly, since it points to the return value and not to the writing. When no unit differs, the message says that the contents are as expected.

I considered using gtest's own comparison of strings in place of the bool. It would print whole texts, and one of the letter counts in these tests probably makes texts longer than a conversion piece, so the interesting unit would drown. It would also bypass m_failures, which is what limits the reports. A window of four units on either side of the first difference is enough to recognise a block boundary or a cut character.

The description should be built only on a failure. The sweeps make very many calls, and copying and formatting the output each time would slow all of them for nothing. So each caller keeps its condition as it stands, stores it in right, and passes an empty string to check when right holds. The extra parameter of check has a default, because getNumUnits and getNumBytes return only a count and have no destination to describe.

The remaining fields of the message need a little work too. A capacity of 4294967291 is hard to recognise as 0xFFFFFFFB, which is how EDGES writes it, so I print both forms. The operation is printed as the number of an ILLCHAR_OPTYPE, and a word such as "escape" saves looking up the enum. I keep the limit in decimal, because a negative limit means no limit and the sign shows that at once.

Then there are the failures that are not reported. Both check and enter stop after five, and the counter belongs to the sweep, which lives across all kernel sets of one pair of places. If PLAIN uses up the five reports, a vector kernel that fails afterwards adds nothing to the log. Raising the limit would only flood the log, so I keep five reports and count the rest. After each run, everywhere prints the kernel set, the places, the number of new failures and how many of them were not described, but only if there were any. The number covers the failures up to where the run ended, since the tests probably return early once failed() holds.

Since the number five now matters in several places, it becomes one constant that failed, check, enter and the count of withheld failures share. The threshold of failed() stays at more than five, so sweeps end where they end today. The log of a passing run stays as it is, with the line of calls for each test that uses everywhere.

No new test case is needed, because this changes what is said about a failure and not what counts as one. What has to hold is that the four conditions are logically the same as before and that m_failures still rises once for each failed check. The formatting can be checked by hand with the two examples above. The cases to look at are a difference at position 0, where the window starts at the text's beginning, one at the terminator, which is marked as such, and an empty expected text.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <type_traits>
 
 #include "kx7/charset/KX7CharSet.h"
 #include "kx7/converters/Engine.h"
@@ -78,7 +81,11 @@
     static size_t calls() { return s_calls; }
     // More than five failures mark the sweep as failed; the test lambdas return then, and check
     // and enter add no further reports.
-    bool failed() const { return m_failures > 5; }
+    bool failed() const { return m_failures > MOST_REPORTS; }
+    std::string const& places() const { return m_places; }
+    // All failures so far, and how many of them no report describes.
+    int failures() const { return m_failures; }
+    int withheld() const { return failed() ? m_failures - MOST_REPORTS : 0; }
 
     void decode(MultibyteSet const& set, std::string const& bytes, ILLCHAR_OPTYPE op, unsigned int capacity, int limit)
     {
@@ -94,9 +101,10 @@
         // is checked after the units.
         auto* const dest = static_cast<unsigned short*>(m_dest.arm(2 * expected.size() + 2));
         unsigned int const n = set.converter.toUTF16(dest, source, capacity, op, nullptr, limit);
-        check(n == expected.size() && memcmp(dest, expected.data(), 2 * expected.size()) == 0 &&
-                  dest[expected.size()] == 0,
-              set, "toUTF16", capacity, limit, op, n, expected.size());
+        bool const right = n == expected.size() && memcmp(dest, expected.data(), 2 * expected.size()) == 0 &&
+                           dest[expected.size()] == 0;
+        check(right, set, "toUTF16", capacity, limit, op, n, expected.size(),
+              right ? std::string() : differenceOf(dest, expected, 1));
     }
 
     void encode(MultibyteSet const& set, std::u16string const& units, ILLCHAR_OPTYPE op, unsigned int capacity)
@@ -107,8 +115,10 @@
         auto const* const source = static_cast<unsigned short const*>(m_source.hold(units, 1));
         auto* const dest = static_cast<char*>(m_dest.arm(expected.size() + zeros));
         unsigned int const n = set.converter.fromUTF16(dest, source, capacity, op, nullptr);
-        check(n == expected.size() && memcmp(dest, expected.data(), expected.size()) == 0 && dest[expected.size()] == 0,
-              set, "fromUTF16", capacity, 0, op, n, expected.size());
+        bool const right = n == expected.size() && memcmp(dest, expected.data(), expected.size()) == 0 &&
+                           dest[expected.size()] == 0;
+        check(right, set, "fromUTF16", capacity, 0, op, n, expected.size(),
+              right ? std::string() : differenceOf(dest, expected, 1));
     }
 
     // Every count from EDGES lies beyond the text, so both counts must stop at the terminator and
@@ -143,8 +153,10 @@
         // Here the count is the edge value while the capacity is the one that fits, so only
         // pointer plus count can wrap.
         unsigned int const n = kx7::decodeCounted(set.converter, dest, source, count, MOST_BYTES / 2 - 1, -1);
-        check(n == expected.size() && memcmp(dest, expected.data(), 2 * expected.size()) == 0, set, "decodeCounted",
-              count, -1, ILLCHAR_REPLACE, n, expected.size());
+        bool const right = n == expected.size() && memcmp(dest, expected.data(), 2 * expected.size()) == 0;
+        // The terminator is not part of this check, so the report does not speak of it either.
+        check(right, set, "decodeCounted", count, -1, ILLCHAR_REPLACE, n, expected.size(),
+              right ? std::string() : differenceOf(dest, expected, 0));
     }
 
     /** `convert` (dest, source, capacity) in units or bytes of `Char`, terminators included. */
@@ -166,24 +178,100 @@
         ++s_calls;
         // Only the first five failures are reported, so a broken kernel does not flood the log
         // across all places.
-        if ((n != expected.size() || memcmp(dest, expected.data(), bytes) != 0) && ++m_failures <= 5)
-            ADD_FAILURE() << what << ' ' << charSet << ' ' << m_places << " capacity " << capacity << " got " << n
-                          << ", expected " << expected.size();
+        bool const right = n == expected.size() && memcmp(dest, expected.data(), bytes) == 0;
+        if (!right && ++m_failures <= MOST_REPORTS)
+            ADD_FAILURE() << what << ' ' << charSet << ' ' << m_places << " capacity " << capacityText(capacity)
+                          << " got " << n << ", expected " << expected.size() << differenceOf(dest, expected, 0);
     }
 
     PlacedMemory& source() { return m_source; }
     PlacedMemory& dest() { return m_dest; }
 
+    /** `difference`: what differenceOf says of a failed conversion; empty for an operation that only counts. */
     void check(bool right, MultibyteSet const& set, char const* what, unsigned int capacity, int limit,
-               ILLCHAR_OPTYPE op, size_t got, size_t expected)
+               ILLCHAR_OPTYPE op, size_t got, size_t expected, std::string const& difference = std::string())
     {
         ++s_calls;
-        if (!right && ++m_failures <= 5)
-            ADD_FAILURE() << set.name << ' ' << what << ' ' << m_places << " capacity " << capacity << " limit "
-                          << limit << " operation " << op << ": got " << got << ", expected " << expected;
+        if (!right && ++m_failures <= MOST_REPORTS)
+            ADD_FAILURE() << set.name << ' ' << what << ' ' << m_places << " capacity " << capacityText(capacity)
+                          << " limit " << limit << " operation " << operationText(op) << ": got " << got
+                          << ", expected " << expected << difference;
     }
 
 private:
+    /** Failures that a sweep describes; those after them are only counted. */
+    static constexpr int MOST_REPORTS = 5;
+
+    static std::string hexText(unsigned int value, size_t digits)
+    {
+        std::ostringstream shown;
+        shown << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(digits)) << value;
+        return shown.str();
+    }
+
+    /** In decimal and as EDGES has it. */
+    static std::string capacityText(unsigned int capacity)
+    {
+        return std::to_string(capacity) + " (0x" + hexText(capacity, 8) + ")";
+    }
+
+    static char const* operationText(ILLCHAR_OPTYPE op)
+    {
+        switch (op) {
+            case ILLCHAR_STOP: return "stop";
+            case ILLCHAR_REPLACE: return "replace";
+            case ILLCHAR_ESCAPE: return "escape";
+        }
+        return "unknown";
+    }
+
+    /** The units of `text` around the one at `at`, which stands in brackets. */
+    template <class Char>
+    static std::string unitsAround(std::basic_string<Char> const& text, size_t at)
+    {
+        using Code = typename std::make_unsigned<Char>::type;
+        constexpr size_t AROUND = 4;
+        size_t const first = at < AROUND ? 0 : at - AROUND;
+        size_t const last = std::min(text.size(), at + AROUND + 1);
+        std::string shown;
+        for (size_t i = first; i != last; ++i) {
+            std::string const unit = hexText(static_cast<Code>(text[i]), 2 * sizeof(Char));
+            shown += i == first ? "" : " ";
+            shown += i == at ? "[" + unit + "]" : unit;
+        }
+        return shown;
+    }
+
+    /**
+     * Where armed memory at `dest` first differs from `expected` and `zeros` zeros after it. Reads no more than these,
+     * whatever count the call returned, because the unreadable page may follow.
+     */
+    template <class Char>
+    static std::string differenceOf(void const* dest, std::basic_string<Char> const& expected, size_t zeros)
+    {
+        std::basic_string<Char> wanted = expected;
+        wanted.append(zeros, Char{});
+        std::basic_string<Char> found(wanted.size(), Char{});
+        if (!wanted.empty())
+            memcpy(&found[0], dest, wanted.size() * sizeof(Char));
+        size_t at = 0;
+        while (at != wanted.size() && found[at] == wanted[at])
+            ++at;
+        if (at == wanted.size())
+            return "; the contents are as expected";
+
+        std::ostringstream shown;
+        shown << "; first difference at " << at << (at >= expected.size() ? " (terminator)" : "") << ": "
+              << unitsAround(found, at) << " instead of " << unitsAround(wanted, at);
+        // What still holds the filling of PlacedMemory::arm at the end was never written.
+        Char filling;
+        memset(&filling, 0xA5, sizeof filling);
+        size_t const written = found.find_last_not_of(filling) + 1;  // 0 where all of it is filling
+        if (written != found.size())
+            shown << ", nothing written from " << written << " on";
+        return shown.str();
+    }
+
     PlacedMemory m_source;
     PlacedMemory m_dest;
     std::string m_places;
@@ -206,7 +294,14 @@
             for (kx7::InstructionSet const kernels : allKernels()) {
                 SCOPED_TRACE(nameOf(kernels));
                 Using const use(kernels);
+                int const failures = sweep.failures();
+                int const withheld = sweep.withheld();
                 run(sweep);
+                // The reports of a sweep are shared by its kernel sets: once they are used up, this
+                // line alone tells that a later set fails too.
+                if (sweep.failures() != failures)
+                    std::cout << nameOf(kernels) << ' ' << sweep.places() << ": " << sweep.failures() - failures
+                              << " failures, " << sweep.withheld() - withheld << " not described" << std::endl;
             }
         }
     // The number printed is the calls made by this test alone, because the shared counter is read
